The XML GENERATE fuzz target promises that nothing outside the receiving item is written. Today that only shows when a write lands beyond a block, where a sanitizer sees it. If the call changes a byte inside its descriptors, names, occurrence counts, source items, options, option texts, program record or locale name, the run passes unnoticed.

Such a change should fail the run and say on standard error which of these was altered, where, and what the first altered byte was before and after. Compiled programs use this storage again, so a silent change there matters.

The opening comment of this target makes two promises: nothing outside the tables and items is read, and nothing outside the receiving item is written. The means of checking them is exactly, which allocates a block of precisely the size needed, so that a sanitizer sees the first byte beyond it. That covers accesses past the end of a block. It says nothing about a write that stays within one, because the memory is valid and writable as far as the sanitizer knows.

After _qrtcXGF returns, the only thing the target looks at is count, which must be neither negative nor larger than the room allows. The entries, names, counts, items and option texts are never looked at again. If the library stored a temporary terminator into a name, counted an occurrence number down in place or folded an option text to upper case, the run would return 0. The second promise is therefore only half checked.

The expectation itself is not new. The conventions in qrtrlib.h say that an entry writes its named result and nothing beside it, and that an operand's storage stays the caller's. The call also casts entries and counts to pointers to const, but that only describes the signature. Code behind a const pointer can still cast the const away, so it is worth verifying at run time.

My approach is to keep a second copy of each block that the call is only meant to read, and to compare the two afterwards. I put this into a small struct, Kept, which owns the block, its size, the copy and a name for the report. It still gets its memory from exactly, so the bounds that a sanitizer checks on the tables, names, counts, items and option texts are the same as now. The copy is a separate allocation that the call never receives.

I considered placing the blocks on pages that are mapped read-only. That would stop at the very instruction that writes, which is attractive. However, a page is far larger than most of these tables, so I would either lose the exact end of the block or have to push each block against a guard page and then give up its start or its alignment. It would also tie the target to platform calls that it does not need now. Comparing afterwards is simpler and keeps the existing checks intact.

A checksum would save the copy, but it could not say which byte changed or what it used to be. A bare abort has the same weakness, since it would leave the developer to find out which of eight blocks was hit. isChanged therefore prints the name of the block, the first and last changed offsets, its size, and the old and new value of the first changed byte. The final loop asks all eight blocks before aborting, because one stray routine may well touch more than one of them.

Take a counts table with the single value 3, whose bytes are 03 00 00 00. Suppose the library counted it down to 0 in place. Under the present lines the write is inside a valid four-byte block, count is still in range, and the target returns 0. With the comparison, first and last are both 0, the message reads "XML GENERATE changed its counts: bytes 0 to 0 of 4, the first from 03 to 00", and the run aborts.

The opposite example is a table without any counts. The block then has size 0 and exactly copies nothing. In isChanged, first starts at 0 and already equals size, so the function returns false before last is computed as size - 1. That order matters, because size - 1 would wrap around for an empty block. When some byte does differ, the backward loop needs no bound of its own, since it stops at first at the latest.

The options need some care because they are a record with pointers. I copy the record into its block only once every field is set, and the prefix and namespace pointers then refer to the option text's own block. The block is copied bytewise from the record and the comparison copy bytewise from that block, so any padding starts out identical and cannot cause a false alarm. The locale name needs something similar: its array has 22 bytes, and qrtGetLocaleCP probably fills only as many as the name takes. I set it to zeros first, so that the comparison never rests on indeterminate bytes.

The order in which the input is consumed has to stay as it is, or existing corpus files would mean something different. The source items are still taken first, then image, then the receiving item. For the items I hand the block from itemsOf straight to Kept, and only the comparison copy is made in addition. The existing test on count stays as it stands, after the new one.

I leave image out of the comparison. It is filled from the input like the items, so it is probably read only, but the call alone does not tell me whether the library may use it as working storage. That has to be checked against the declaration and the implementation first, because a check that fails on correct behaviour would make the target useless. The receiving item and count are results, so they do not belong in the comparison either.

A write that stores the value already there remains invisible to a comparison. I accept that, since the bytes vary from input to input and a real overwrite should differ on some of them. To confirm that the check works, I would temporarily alter one byte of each of the eight blocks after the call and see that the right name and offset are printed. I would then run the existing corpus, which should pass without any output from isChanged. An input with an empty counts table belongs in that run too, because it exercises the block of size 0.

@@ -1,10 +1,13 @@
 // Arbitrary item tables through XML GENERATE in each form of the document: whatever the tables and the items
-// say, nothing outside them is read and nothing outside the receiving item is written.
+// say, nothing outside them is read and nothing outside the receiving item is written. A sanitizer sees the
+// accesses beyond a block; a write into a block that is only to be read shows in its bytes after the call.
 #include <qrtrlib.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "input.h"
@@ -19,6 +22,39 @@
   if (size != 0) memcpy(block.get(), bytes, size);
   return block;
 }
+
+// A block that the call is to read and not to write. A copy of its bytes from before the call tells a write
+// that stays inside the block, which a sanitizer lets pass.
+struct Kept {
+  const char* name;
+  std::unique_ptr<uint8_t[]> block;
+  size_t size;
+  std::unique_ptr<uint8_t[]> before;
+
+  Kept(const char* called, std::unique_ptr<uint8_t[]> bytes, size_t length)
+      : name(called), block(std::move(bytes)), size(length), before(exactly(block.get(), length)) {}
+  Kept(const char* called, const void* bytes, size_t length) : Kept(called, exactly(bytes, length), length) {}
+
+  uint8_t* get() const { return block.get(); }
+
+  // The block as the records that were put into it.
+  template <typename Record>
+  Record* as() const {
+    return reinterpret_cast<Record*>(block.get());
+  }
+
+  // Whether a byte differs from before the call; if so, tells where on standard error.
+  bool isChanged() const {
+    size_t first = 0;
+    while (first < size && block[first] == before[first]) ++first;
+    if (first == size) return false;
+    size_t last = size - 1;
+    while (block[last] == before[last]) --last;
+    fprintf(stderr, "XML GENERATE changed its %s: bytes %zu to %zu of %zu, the first from %02X to %02X\n", name,
+            first, last, size, before[first], block[first]);
+    return true;
+  }
+};
 
 constexpr int32_t longestItem = 20;
 constexpr uint32_t mostOccurrences = 64;
@@ -85,7 +121,7 @@
   constexpr const char* encodings[] = {nullptr, nullptr, "UTF-8", "819", "QMC-500"};
   uint8_t option[16];
   for (uint8_t& byte : option) byte = input.byte();
-  const auto text = exactly(option, sizeof option);
+  const Kept text("option texts", option, sizeof option);
   QrtXmlOptions options = {};
   options.warnings = choice >> 1 & 1;
   options.flags = input.byte() & 0xC0;
@@ -98,18 +134,28 @@
   options.prefix = text.get();
 
   const Tables tables(input);
-  const auto entries = exactly(tables.entries.data(), tables.entries.size() * sizeof(QrtXmlDescriptor));
-  const auto names = exactly(tables.names.data(), tables.names.size());
-  const auto counts = exactly(tables.counts.data(), tables.counts.size() * sizeof(int32_t));
-  const auto items = itemsOf(input, tables.storage), image = itemsOf(input, tables.image);
+  const Kept given("options", &options, sizeof options);
+  const Kept entries("descriptors", tables.entries.data(), tables.entries.size() * sizeof(QrtXmlDescriptor));
+  const Kept names("names", tables.names.data(), tables.names.size());
+  const Kept counts("counts", tables.counts.data(), tables.counts.size() * sizeof(int32_t));
+  const Kept items("items", itemsOf(input, tables.storage), tables.storage);
+  const auto image = itemsOf(input, tables.image);
   const auto output = itemsOf(input, room);
-  char locale[22], ebcdicPage[18];
+  char locale[22] = {}, ebcdicPage[18];
   qrtGetLocaleCP(locale, ebcdicPage);
-  const QrtXmlProgram program = {locale};
+  const Kept localeName("locale name", locale, sizeof locale);
+  const QrtXmlProgram record = {localeName.as<char>()};
+  const Kept program("program record", &record, sizeof record);
   int32_t count = -1;
-  _qrtcXGF(200, output.get(), static_cast<uint32_t>(room), kind, items.get(), &program, image.get(),
-           reinterpret_cast<const int32_t*>(counts.get()), 0, longestItem,
-           reinterpret_cast<const QrtXmlDescriptor*>(entries.get()), names.get(), &options, 0, &count);
+  _qrtcXGF(200, output.get(), static_cast<uint32_t>(room), kind, items.get(),
+           program.as<const QrtXmlProgram>(), image.get(), counts.as<const int32_t>(), 0, longestItem,
+           entries.as<const QrtXmlDescriptor>(), names.get(), given.as<QrtXmlOptions>(), 0, &count);
+  // Each block is asked, so that the report names all that were written to.
+  bool anyChanged = false;
+  for (const Kept* kept : {&text, &given, &entries, &names, &counts, &items, &localeName, &program}) {
+    if (kept->isChanged()) anyChanged = true;
+  }
+  if (anyChanged) abort();
   if (count < 0 || static_cast<size_t>(count) > room / (kind == QRT_XGF_UTF16 ? 2 : 1)) abort();
   return 0;
 }
